The PostgreSQL queue tests say little about events that are already started when something goes wrong. The lost-worker case disconnects and takes again at once, although the server ends a session only after the client has gone, so it can fail by timing. The concurrent takers never meet an event left by a dead worker, and a refused completion there goes unnoticed. Please make the lost-worker case reliable, and cover a lost event's place in the order and its type, a started event cancelled with its worker alive or dead, and takers competing while some events are lost.

The queue promises that an event whose worker has died is offered again. The claim behind this is a session advisory lock, which PostgreSQL drops together with the connection. The suite acts out the death with `dead->oSQL->Disconnect()` followed by `dead->oSQL = nullptr`, and the next statement already asserts that `live->GetNextEvent(Value("PDF"))` succeeds. That leaves no time between the client closing its socket and the server ending the session.

Those are two separate moments. When a libpq client disconnects, it sends a termination message and closes, without waiting for the backend to exit. The backend notices, releases its session locks and goes away on its own schedule. On a loaded machine, `live` can ask while the advisory lock is still held. `GetNextEvent` then rightly answers false, and the test fails although the queue has done nothing wrong.

The fix belongs in the fixture, because several cases now need to lose a worker. I want a helper, `loseWorker`, that closes the connection and returns only when the server no longer has the session. To recognise that session, it first sets `application_name` on the worker's own connection and then asks `pg_stat_activity` for sessions with that name. A backend releases its session locks before it leaves that view, so an empty answer means that the claims are free.

A fixed sleep would be shorter, but it is either too short on a slow machine or wasteful on a fast one. Retrying `GetNextEvent` until it succeeds would be worse, because it would hide a queue that offers a lost event only on some later attempt. Counting the advisory locks in `pg_locks` is possible too, but the count also includes the claims of live workers, so the helper would need to know how many locks should remain. A named session needs no such bookkeeping.

The polling needs a connection other than the worker's. `SetUp` already opens `admin` and uses it to install the table, so I keep it in a member `admin_` for the length of the test. The member is declared after `scope_`, so it is destroyed before the runtime scope, just as `q_` is. The answer is read through `nRowCount`, which is the number of rows returned, so the helper does not have to read the cursor. The rows go to a cursor called `sessions`, separate from the one the queue objects use.

The wait must have an end. A thousand polls with ten milliseconds between them give about ten seconds, after which the helper fails with a message of its own. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a worker that is not really gone and report a misleading failure further down.

With a reliable way to lose a worker, the order of taking can be pinned down. The contract in the queue's header is that a lost event is offered before any waiting event. The new case has a worker take "lost", submitted with priority 0, and then submits "urgent" with priority 9. After the worker is gone, a live taker must get "lost" and then "urgent". A queue that merely returned the lost event to the waiting ones would give "urgent" first, so the two priorities tell the behaviours apart.

The same case checks the take counter and the type. "lost" must arrive with `chkcounter` at 2, because the dead worker's take was the first, while "urgent" arrives with 1. Before either of these takes, a taker asking for "MAIL" must get "(none)", since the only events are of type "PDF". That guards against a recovery path that finds an abandoned event but forgets to filter on the type.

Cancellation of a started event has two endings, and I want a case for each. While the worker lives, cancelling only marks the event for the worker to see. Another taker must get "(none)", the worker's `CompleteEvent(Value("partial"))` must succeed, and the status must still read "cancelled" afterwards. A second completion must be refused, because an event completes once.

When the worker dies after the cancellation, the event must be ended rather than offered again. In that case "dropped" is taken and cancelled, "next" is submitted, and the worker is lost. The live taker must get "next" and then "(none)". The status "cancelled" alone would not prove that the event has ended, because a started event already shows it once cancelled. I therefore also ask for a second cancellation, which must fail with "The event has already completed".

The eight takers are the place to test recovery under competition. At present the test submits 2000 events, and each thread records the ids and calls `CompleteEvent` without looking at the result. If a claim were taken over by another thread, the refusal would pass silently, and only the id lists could reveal the trouble. Checking the result where it is returned also ties a failure to the error message of the object that was refused.

I would rather extend that test than write a second threaded one, because the useful situation is the mixture: abandoned events and waiting events drained by the same threads. One worker takes 50 of the 2000 events and is lost before the threads start. I collect the 50 ids in `lost` and assert that they are distinct. The threads then drain everything, and the recorded ids must still account for all 2000 events.

Inside the threads, each take now also checks the counter. An event whose id is in `lost` must show 2, and any other must show 1. For example, if the dead worker took the event titled "e0", a thread that takes it sees 2, while an event that is still waiting when the threads start shows 1. A value of 3, or a 2 on an event that was never lost, would mean that a live taker's claim was ignored. The threads only read `lost`, which is complete before they start, so it needs no lock, and GoogleTest's expectations may be used from several threads on pthread platforms.

The expectations rest on the contract in the queue's headers and on results that the suite already relies on, such as the counter reading 2 after a second take. Nothing in the queue classes has to change. The one thing I still want to check is the running time, since the dead worker holds 50 claims and each of its takes probably goes past the events it already holds. At that number the extra work should be small next to submitting 2000 events.

@@ -1,8 +1,10 @@
 // qxAsyncWebRequestSQL against a real PostgreSQL server started for the test: the install
 // script, the statement builders with every value a parameter, the order of taking, completion,
-// cancellation, expiry, a lost claim, and concurrent takers on connections of their own.
+// cancellation, expiry, the events of lost workers, and concurrent takers on connections of their
+// own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +59,7 @@
     // Twice: the install script is safe to run again.
     for (int pass = 0; pass < 2; ++pass)
       ASSERT_EQ(queue_test::installQueueTable(*admin, QUEUE_SQL_SCRIPT), "");
+    admin_ = admin;
     q_ = queue();
   }
   // Gives a new object that knows only the connect string, so one object can lose its connection
@@ -65,6 +68,27 @@
     auto q = host::make<qxAsyncWebRequestSQL>();
     q->cConnectString = server_->connectString();
     return q;
+  }
+  // Takes a worker's connection away, as a crash does. The server ends the session, and drops its
+  // claims, some time after the client has gone, so this waits until the session is no longer
+  // listed. The name given to the session first tells it from all the others.
+  void loseWorker(qxAsyncWebRequestSQL& worker) {
+    ASSERT_EQ(worker.oSQL->Execute("SET application_name = 'lost worker'").number(), 1)
+        << worker.oSQL->cErrorMsg;
+    worker.oSQL->Disconnect();
+    worker.oSQL = nullptr;
+    for (int poll = 0; poll < 1000; ++poll) {
+      ASSERT_EQ(admin_
+                    ->Execute("SELECT pid FROM pg_stat_activity"
+                              " WHERE application_name = 'lost worker'",
+                              "sessions")
+                    .number(),
+                1)
+          << admin_->cErrorMsg;
+      if (admin_->nRowCount == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the server still lists the session of the lost worker";
   }
   // The input is derived from the title, "in:first" for "first". A failed submit is reported but
   // does not stop the test, and the empty id is returned.
@@ -85,6 +109,8 @@
   static std::string why_;
   host::Runtime rt_;
   host::RuntimeScope scope_{rt_};
+  // Installs the table, then stays open so that loseWorker can ask which sessions are left.
+  host::Ref<host::sql::qxSQLConnection> admin_;
   host::Ref<qxAsyncWebRequestSQL> q_;
 };
 
@@ -159,8 +185,7 @@
   // Keeps the event of the first take, so that the lost worker can try to complete it after
   // another has taken it over.
   host::Ref<host::Object> deadTake = dead->oEvent;
-  dead->oSQL->Disconnect();  // as a worker that dies
-  dead->oSQL = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loseWorker(*dead));
   ASSERT_TRUE(live->GetNextEvent(Value("PDF"))) << live->cErrorMsg;
   // The counter goes up with each take: 1 for the lost worker, 2 for this one.
   EXPECT_EQ(live->oEvent->get("chkcounter").number(), 2);
@@ -176,9 +201,69 @@
   EXPECT_EQ(page->cErrorMsg, "The event has already completed");
 }
 
+TEST_F(QueuePostgres, ALostEventGoesBeforeWaitingOnesToATakerOfItsType) {
+  submit("lost");
+  auto dead = queue();
+  ASSERT_EQ(takeTitle(*dead), "lost");
+  // With priority 9 against 0 this event would come first if the lost one were merely put back
+  // among the waiting ones.
+  submit("urgent", "PDF", 9);
+  ASSERT_NO_FATAL_FAILURE(loseWorker(*dead));
+  auto live = queue();
+  EXPECT_EQ(takeTitle(*live, "MAIL"), "(none)");
+  EXPECT_EQ(takeTitle(*live), "lost");
+  EXPECT_EQ(live->oEvent->get("chkcounter").number(), 2);
+  EXPECT_EQ(takeTitle(*live), "urgent");
+  EXPECT_EQ(live->oEvent->get("chkcounter").number(), 1);
+  EXPECT_EQ(takeTitle(*live), "(none)");
+}
+
+TEST_F(QueuePostgres, AStartedEventThatIsCancelledStaysWithItsLiveWorker) {
+  const std::string id = submit("work");
+  auto worker = queue();
+  ASSERT_EQ(takeTitle(*worker), "work");
+  auto page = queue();
+  ASSERT_TRUE(page->CancelEvent(Value(id))) << page->cErrorMsg;
+  EXPECT_EQ(page->CheckForCompletion(Value(id)), "cancelled");
+  auto other = queue();
+  EXPECT_EQ(takeTitle(*other), "(none)");
+  // The worker may still hand in what it has, once, but that does not undo the cancellation.
+  EXPECT_TRUE(worker->CompleteEvent(Value("partial"))) << worker->cErrorMsg;
+  EXPECT_EQ(page->CheckForCompletion(Value(id)), "cancelled");
+  EXPECT_FALSE(worker->CompleteEvent(Value("twice")));
+}
+
+TEST_F(QueuePostgres, ACancelledEventOfALostWorkerIsEndedAndNotOffered) {
+  const std::string id = submit("dropped");
+  auto dead = queue();
+  ASSERT_EQ(takeTitle(*dead), "dropped");
+  auto page = queue();
+  ASSERT_TRUE(page->CancelEvent(Value(id))) << page->cErrorMsg;
+  submit("next");
+  ASSERT_NO_FATAL_FAILURE(loseWorker(*dead));
+  auto live = queue();
+  EXPECT_EQ(takeTitle(*live), "next");
+  EXPECT_EQ(takeTitle(*live), "(none)");
+  EXPECT_EQ(page->CheckForCompletion(Value(id)), "cancelled");
+  // The status was "cancelled" before the worker died as well. The refusal shows that the event
+  // has been marked completed since.
+  EXPECT_FALSE(page->CancelEvent(Value(id)));
+  EXPECT_EQ(page->cErrorMsg, "The event has already completed");
+}
+
 TEST_F(QueuePostgres, EightTakersOnTheirOwnConnectionsShareNoEvent) {
-  constexpr int kEvents = 2000, kTakers = 8;
+  constexpr int kEvents = 2000, kLost = 50, kTakers = 8;
   for (int i = 0; i < kEvents; ++i) submit("e" + std::to_string(i));
+  // One worker takes some of the events and dies, so the takers below compete for abandoned events
+  // as well as for waiting ones.
+  std::set<std::string> lost;
+  auto dead = queue();
+  for (int i = 0; i < kLost; ++i) {
+    ASSERT_TRUE(dead->GetNextEvent(Value("PDF"))) << dead->cErrorMsg;
+    lost.insert(text(dead->oEvent, "id"));
+  }
+  ASSERT_EQ(lost.size(), size_t(kLost));
+  ASSERT_NO_FATAL_FAILURE(loseWorker(*dead));
   // Sized before the threads start. Each thread appends only to its own list, so no lock is
   // needed.
   std::vector<std::vector<std::string>> taken(kTakers);
@@ -191,8 +276,12 @@
       auto q = host::make<qxAsyncWebRequestSQL>();
       q->cConnectString = server_->connectString();
       while (q->GetNextEvent(Value("PDF"))) {
-        taken[size_t(t)].push_back(text(q->oEvent, "id"));
-        q->CompleteEvent(Value("ok"));
+        const std::string id = text(q->oEvent, "id");
+        // The second take for an event of the dead worker, the first for any other. The threads
+        // only read the set, so it needs no lock either.
+        EXPECT_EQ(q->oEvent->get("chkcounter").number(), lost.count(id) ? 2 : 1) << id;
+        taken[size_t(t)].push_back(id);
+        EXPECT_TRUE(q->CompleteEvent(Value("ok"))) << q->cErrorMsg;
       }
     });
   for (auto& t : threads) t.join();
